The tick lateness benchmark handles its two sample series, the tick thread and the plain thread, by hand in several places. The benchmark body resets the raw counts, compares them with the sample limit, and spells out a median and a 99th percentile counter for each series. Each of those four figures also copies and sorts the samples again. Let the series type own its bookkeeping and its reporting, so that both threads are certain to be treated alike and a change to the reported figures is made once. Counter names, values and the stopping condition must stay as they are.

The benchmark compares two series of wake-up delays, `gTick` and `gPlain`, and the comparison means something only if both are collected and summarised in exactly the same way. At present `tLateness` guarantees only part of that. It stores samples through `Add` and computes one figure at a time through `Percentile`, while everything else about a series is written out in `BM_TickLateness`, once for each of the two objects.

The repetition shows up in three spots of the benchmark body. It sets `count` to 0 on both objects, it loops while either `count.load()` is below `kSamples`, and it fills four counters with four separate `Percentile` calls. The fractions 0.5 and 0.99 each appear twice, next to counter names that have to agree with them. Someone who adds another percentile, or corrects one, has to do it for both series and keep the name and the fraction in step by hand.

The cause is that `tLateness` is a struct with public data, so the caller works directly on its representation. The rule that a series is complete at `kSamples` entries is known inside `Add`, which ignores later samples, and again in the wait loop. I prefer to have that rule in one type, so `tLateness` becomes a class with private `ns_` and `count_` and three small operations around `Add`: `Reset`, `Full` and `Report`.

`Report` takes the benchmark state and a series name, and sets both counters for that name. I could instead leave `Percentile` alone and put a free helper beside it that makes the two calls. That would remove the repeated fractions, but each call would still build its own sorted vector, so a series would still be copied and sorted twice. With the reporting inside the class, one sorted copy serves both figures, and the four copies and sorts of a run become two. This happens after the benchmark loop, so I expect no effect on the measured lateness; the gain is mainly clarity.

The arithmetic has to stay exactly as it is. For a full series `n` is 2000, so the median index is 0.5 times 1999, which is 999.5 and truncates to 999, and the 99th percentile index is 0.99 times 1999, which is 1979.01 and truncates to 1979. If the sorted sample at index 1979 is 73500 ns, `gTick.Percentile(0.99)` gives 73.5 today, and `gTick.Report(state, "tick")` stores the same 73.5 under `tick_p99_us`. I keep the same index expression and the same division by 1000.0, in a local lambda that reads the sorted copy.

Two boundary cases need the same care. The count can go past the limit, because `Add` increments it even when it drops the sample: if one series reaches 2500 while the other is still filling, the `std::min` with `kSamples` still limits the copy to 2000 entries. An empty series yields 0 today, because `Percentile` returns early when `n` is 0. The lambda keeps that test, so both counters of an empty series are still 0 and the index is never computed from an `n - 1` of -1.

The wait loop continues while either series is short. `Full` is true when the count is at least `kSamples`, so looping while `gTick` or `gPlain` is not full is the same condition as the two present comparisons. With counts of 2000 and 1999 the loop sleeps another 50 ms under both forms, and with 2000 and 2000 it ends under both. `Add` takes its slot before it writes the sample, so a full count does not prove that the last value is stored. That matters only to a reader that runs alongside the recording thread, and I state in the comment on `Report` that it belongs after that thread has ended. The reporting stays after the benchmark loop, where both threads have probably been stopped already; the kernel take-down is documented as stopping the tick thread.

Building the counter names from a prefix needs `std::string`, so the file should include `<string>` itself. The prefixes "tick" and "plain" with the suffixes `_median_us` and `_p99_us` give exactly the four names used now, so anything that compares benchmark output by counter name continues to work.

This is a benchmark, so I would not add a separate test for it. What needs checking is that it builds, and that a run still shows `tick_median_us`, `tick_p99_us`, `plain_median_us` and `plain_p99_us`, with each median no larger than its 99th percentile. If the class ever gets a test of its own, the cases to pin down are an empty series, a full one with known values at indices 999 and 1979, and one that received more than `kSamples` samples.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,21 +24,34 @@
 
 constexpr int kSamples = 2000;  // 10 s of ticks
 
-struct tLateness {
-  std::vector<int64_t> ns = std::vector<int64_t>(kSamples);
-  std::atomic<int> count{0};
+// How late one thread woke: its first kSamples wakes, in nanoseconds.
+class tLateness {
+ public:
+  void Reset() { count_ = 0; }
   void Add(int64_t late) {
-    const int i = count.fetch_add(1, std::memory_order_relaxed);
-    if (i < kSamples) ns[i] = late;
+    const int i = count_.fetch_add(1, std::memory_order_relaxed);
+    if (i < kSamples) ns_[i] = late;
   }
-  // Percentile in microseconds of what was recorded.
-  double Percentile(double p) {
-    const int n = std::min(count.load(), kSamples);
-    if (n == 0) return 0;
-    std::vector<int64_t> sorted(ns.begin(), ns.begin() + n);
+  // True once kSamples wakes were counted.
+  bool Full() const { return count_.load() >= kSamples; }
+  // Sets the counters <name>_median_us and <name>_p99_us, in microseconds,
+  // from what was recorded. Call it once the recording thread has ended.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const int n = std::min(count_.load(), kSamples);
+    std::vector<int64_t> sorted(ns_.begin(), ns_.begin() + n);
     std::sort(sorted.begin(), sorted.end());
-    return static_cast<double>(sorted[static_cast<size_t>(p * (n - 1))]) / 1000.0;
+    // The sample at fraction p of the sorted ones; 0 when there are none.
+    const auto percentile = [&sorted, n](double p) {
+      if (n == 0) return 0.0;
+      return static_cast<double>(sorted[static_cast<size_t>(p * (n - 1))]) / 1000.0;
+    };
+    state.counters[name + "_median_us"] = percentile(0.5);
+    state.counters[name + "_p99_us"] = percentile(0.99);
   }
+
+ private:
+  std::vector<int64_t> ns_ = std::vector<int64_t>(kSamples);
+  std::atomic<int> count_{0};
 };
 
 tLateness gTick;
@@ -57,15 +71,15 @@
 
 void BM_TickLateness(benchmark::State& state) {
   for (auto _ : state) {
-    gTick.count = 0;
-    gPlain.count = 0;
+    gTick.Reset();
+    gPlain.Reset();
     EnableSystemLock(true);
     StartFirstTask(new tTask(kIdlePriority, &IdleTask, nullptr, kIdleStackBytes, "Idle"));
     SetTickLatenessProbe([](int64_t late) { gTick.Add(late); });
     StartTickThread();
     std::atomic<bool> stop{false};
     std::thread plain(PlainSleeper, &stop);
-    while (gTick.count.load() < kSamples || gPlain.count.load() < kSamples) {
+    while (!gTick.Full() || !gPlain.Full()) {
       platform::SleepMs(50);
     }
     stop = true;
@@ -74,10 +88,8 @@
     SetTickLatenessProbe(nullptr);
     EnableSystemLock(false);
   }
-  state.counters["tick_median_us"] = gTick.Percentile(0.5);
-  state.counters["tick_p99_us"] = gTick.Percentile(0.99);
-  state.counters["plain_median_us"] = gPlain.Percentile(0.5);
-  state.counters["plain_p99_us"] = gPlain.Percentile(0.99);
+  gTick.Report(state, "tick");
+  gPlain.Report(state, "plain");
 }
 BENCHMARK(BM_TickLateness)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
